`list` can print an incomplete result and look as if it succeeded. When its output cannot be written (a full disk, say), or an entry's record or name cannot be read back from the stored tree, nothing is said and the exit status can still be 0. A symbolic link whose target cannot be read loses it without a word, or shows zero bytes in its place. `--tree-info` also gives up silently when it has no temporary folder. Say on stderr what went wrong, and exit with 1 when entries are missing from the listing. Unreadable link targets only need the message. Complete listings should stay as they are.

The weakness is in how `PrintTree` treats failure. It returns void, so whatever it meets on the way stays inside it. When `ReadRecord` or `ReadName` fails for a child, the loop takes `continue` and the entry disappears. When `std::fwrite` cannot deliver the gathered lines, its result is dropped, and the later `std::fflush(stdout)` in both callers is not checked either.

The callers then decide the exit status without that knowledge. `RunListTreeInfo` returns 1 only when `Interrupted()` is true. `RunList` adds `damaged`, which comes from `ScanDamage` and is computed before the listing starts, so it cannot cover anything that goes wrong during the listing. The comment beside `damaged` already states the rule I want: if the listing is not the whole volume, the exit status says so. The printing step simply does not follow that rule yet.

Take a saved tree in which one folder holds records 10, 11 and 12, and the name of record 11 cannot be read. Today the listing shows the entries for 10 and 12, and the status is 0. If record 11 is a folder, it is also never added to `folders`, so everything below it is missing too. With the change, stderr reports one entry not listed, with first record 11, and a second line says that one known folder is missing with everything below it. The status becomes 1.

The second example is output to a full device. A short listing of perhaps 200 bytes probably fits in the stdout buffer, so `fwrite` reports success and the error only surfaces in `fflush`. At present that result is ignored and the status is 0 with an empty output file. So checking `fwrite` alone is not enough. The flush has to be checked as well, and the reason from `errno` has to be kept for the message.

I let `PrintTree` return a small `ListingOutcome` and put the flush and the messages into one function, `FinishListing`, which both callers use. Printing a message at each failing entry would be simpler, but a badly damaged tree could then produce a flood of lines on stderr. A count together with the first record number is enough to start looking, and the number matches the `record` value of the JSON output. Throwing an exception would be worse, because one unreadable entry should not stop the rest from being listed.

A write failure is different from a read failure. Once stdout refuses data there is little point in walking the remaining tree, and continuing would leave a hole in the middle if a later write happened to succeed. `WriteLines` therefore reports failure and `PrintTree` stops there. Only the first error is kept, since that is the one that explains the cut. If `errno` is zero after a failure, `EIO` stands in, so the message always has a reason.

For entries, the count has two parts. When the record itself is unreadable, its flags are unknown, so I cannot say whether it was a folder. When only the name is unreadable, `NodeFlags::kFolder` is still available and the loss of a subtree can be reported. The message therefore says "known folders" rather than claiming an exact number of lost subtrees.

The link target needs a finer answer than a bool. The reader returns false for a link with size 0 or with 4096 bytes or more, and it returns the same false when `WriteContent` fails. The first case is no read error and should stay quiet, while the second deserves a message. A three-valued `LinkTarget` separates them, and the listing without a target reader, as used for saved trees, counts as `None`.

There is a subtler case in that reader. `CFileNode` documents `unreadableBytes` as data that could not be read and was written as zeros, and `WriteContent` can still return 1 then. Under the present lines, a 12-byte target on a bad sector could come out as twelve NUL characters, presented as the real target. I treat a nonzero `unreadableBytes` as unreadable, so the `target` key is left out and the link is counted.

Unreadable targets do not change the exit status. The link itself is still listed with its size and times, so no entry is missing. Targets are also only read for JSON output, and a status that differs between the text and JSON listings of the same volume would be confusing. The stderr line is enough here.

An interrupt needs care in the same place. The copy stops when `Running` is down, so SIGINT during `WriteContent` probably makes it return 0 on a healthy link. Reporting that as an unreadable target would be wrong, so the reader answers `None` when `Interrupted()` is true. The status is 1 in that case anyway.

`RunListTreeInfo` has one more silent exit: when `folder.ok()` is false it returns `kExitBadInput` without any text. `StoreFolder` only promises an empty path on failure, so the caller has to speak. I keep the status and name the base folder, because `$TMPDIR` is the setting the user can correct. The failure of `LoadScanInformation` needs nothing, since it logs its outcome through the sink.

The rest of the flow stays in place. The summary line still follows the flush, and `--save-tree` still runs after a failed write, because the scan is valid even if stdout was full and repeating it may be expensive. One thing still has to be checked: entries the store deliberately hides, such as an empty "Lost Folders", are probably removed from their child block and not left behind as unreadable records. Otherwise they would now be counted.

Tests should pin the status and stderr together. Listing a small saved tree to `/dev/full` should give 1 and a write message. A saved tree with a child index beyond the last record should list the other entries, report one missing entry and return 1. A JSON scan with a link target on a failing sector should omit `target`, print the link message and keep the status it would otherwise have. An intact tree should produce the same stdout as before, with none of the new messages and status 0.

@@ -3,7 +3,9 @@
 // zarorura-cli list --tree-info FILE [--json]
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <cstdio>
@@ -93,8 +95,59 @@
   line += '"';
 }
 
+// What became of a link's target: read, none to show (no size, or too long
+// to be a target), or there but not readable.
+enum class LinkTarget { Read, None, Unreadable };
+
 // The target of a symbolic link, read from the source when there is one.
-using LinkTargetReader = std::function<bool(uint64_t record, std::string& target)>;
+using LinkTargetReader = std::function<LinkTarget(uint64_t record, std::string& target)>;
+
+// Records the listing lost something of: how many, and the first one met.
+struct LostRecords {
+  uint64_t count = 0;
+  uint64_t first = 0;
+  void Add(uint64_t record) {
+    if (count++ == 0) first = record;
+  }
+};
+
+// What a listing had to leave out, and whether its lines got out.
+struct ListingOutcome {
+  LostRecords entries;  // record or name unreadable: not listed
+  LostRecords folders;  // those of `entries` known to be folders
+  LostRecords targets;  // links listed without their unreadable target
+  int writeError = 0;   // errno of the first failed write to stdout, 0 = none
+
+  // Keeps the reason of a write that just failed.
+  void WriteFailed() {
+    if (writeError == 0) writeError = errno != 0 ? errno : EIO;
+  }
+};
+
+// Reads an entry and its name; a failure is counted in `outcome`.
+bool ReadEntry(CNodeStore& store, uint64_t index, NodeRecord& record, std::u16string& name,
+               ListingOutcome& outcome) {
+  if (!store.ReadRecord(index, record)) {
+    outcome.entries.Add(index);
+    return false;
+  }
+  if (!store.ReadName(record, name)) {
+    outcome.entries.Add(index);
+    if (record.flags & NodeFlags::kFolder) outcome.folders.Add(index);
+    return false;
+  }
+  return true;
+}
+
+// Writes the gathered lines to stdout and empties `line`; false when stdout
+// did not take them all.
+bool WriteLines(std::string& line, ListingOutcome& outcome) {
+  errno = 0;
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  if (!written) outcome.WriteFailed();
+  line.clear();
+  return written;
+}
 
 // Entries listed together mostly share their time to the second, so the
 // last text is kept.
@@ -127,7 +180,7 @@
 // One line per entry, assembled by hand: this runs hundreds of thousands of
 // times.
 void AppendEntry(std::string& line, const NodeRecord& record, const std::string& path, bool json, DateText& date,
-                 const LinkTargetReader& readTarget) {
+                 const LinkTargetReader& readTarget, ListingOutcome& outcome) {
   using namespace std::string_view_literals;
   const bool folder = (record.flags & NodeFlags::kFolder) != 0;
   const bool link = !folder && (record.flags & NodeFlags::kSymlink) != 0;
@@ -137,9 +190,12 @@
     if (link) {
       line += ", \"type\": \"symlink\""sv;
       std::string target;
-      if (readTarget && readTarget(record.index, target)) {
+      const LinkTarget result = readTarget ? readTarget(record.index, target) : LinkTarget::None;
+      if (result == LinkTarget::Read) {
         line += ", "sv;
         AppendBytesKey(line, "target", target);
+      } else if (result == LinkTarget::Unreadable) {
+        outcome.targets.Add(record.index);
       }
       line += ", \"size\": "sv;
     } else {
@@ -183,7 +239,9 @@
 // Prints every entry below the two top folders. Each folder's entries come
 // first, then its subfolders in order; only the pending folders are held,
 // each as a link to its parent, so memory follows the number of folders.
-void PrintTree(CNodeStore& store, bool json, NameForm form, const LinkTargetReader& readTarget = {}) {
+// Entries that cannot be read are left out and counted in the result; a
+// failed write ends the listing.
+ListingOutcome PrintTree(CNodeStore& store, bool json, NameForm form, const LinkTargetReader& readTarget = {}) {
   struct Folder {
     std::string name;
     int64_t parent;  // index into `folders`, -1 for a top folder
@@ -194,9 +252,10 @@
   std::vector<uint64_t> top;
   NodeRecord record;
   std::u16string name;
+  ListingOutcome outcome;
   store.ReadChildIndices(0, top);
   for (auto it = top.rbegin(); it != top.rend(); ++it) {
-    if (!store.ReadRecord(*it, record) || !store.ReadName(record, name)) continue;
+    if (!ReadEntry(store, *it, record, name, outcome)) continue;
     folders.push_back({NameForLinux(name, form), -1, record.childBlock});
     pending.push_back(static_cast<int64_t>(folders.size() - 1));
   }
@@ -220,30 +279,60 @@
     children.clear();
     store.ReadChildIndices(folders[at].childBlock, children);
     found.clear();
-    line.clear();
     for (uint64_t index : children) {
-      if (!store.ReadRecord(index, record) || !store.ReadName(record, name)) continue;
+      if (!ReadEntry(store, index, record, name, outcome)) continue;
       path.resize(folderPath);
       AppendNameForLinux(path, name, form);
-      AppendEntry(line, record, path, json, date, readTarget);
-      if (line.size() >= 65536) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        line.clear();
-      }
+      AppendEntry(line, record, path, json, date, readTarget, outcome);
+      if (line.size() >= 65536 && !WriteLines(line, outcome)) return outcome;
       if (record.flags & NodeFlags::kFolder) {
         folders.push_back({path.substr(folderPath), at, record.childBlock});
         found.push_back(static_cast<int64_t>(folders.size() - 1));
       }
     }
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (!WriteLines(line, outcome)) return outcome;
     pending.insert(pending.end(), found.rbegin(), found.rend());
   }
+  return outcome;
+}
+
+// Flushes the listing and says on stderr what it lacks. False when entries
+// are missing from it; a link without its target is still listed.
+bool FinishListing(ListingOutcome& outcome) {
+  errno = 0;
+  if (std::fflush(stdout) != 0) outcome.WriteFailed();
+  if (outcome.writeError != 0)
+    std::fprintf(stderr, "zarorura-cli: the listing is cut short, writing to standard output failed: %s\n",
+                 std::strerror(outcome.writeError));
+  if (outcome.entries.count != 0)
+    std::fprintf(stderr,
+                 "zarorura-cli: entries not listed because their record or name could not be read: %llu "
+                 "(first: record %llu)\n",
+                 static_cast<unsigned long long>(outcome.entries.count),
+                 static_cast<unsigned long long>(outcome.entries.first));
+  if (outcome.folders.count != 0)
+    std::fprintf(stderr,
+                 "zarorura-cli: known folders among them, missing with everything below: %llu "
+                 "(first: record %llu)\n",
+                 static_cast<unsigned long long>(outcome.folders.count),
+                 static_cast<unsigned long long>(outcome.folders.first));
+  if (outcome.targets.count != 0)
+    std::fprintf(stderr,
+                 "zarorura-cli: symbolic links listed without their target, which could not be read: %llu "
+                 "(first: record %llu)\n",
+                 static_cast<unsigned long long>(outcome.targets.count),
+                 static_cast<unsigned long long>(outcome.targets.first));
+  return outcome.writeError == 0 && outcome.entries.count == 0;
 }
 
 // Lists a saved tree without reading any disk.
 int RunListTreeInfo(const ListOptions& options) {
   TempStoreFolder folder;
-  if (!folder.ok()) return kExitBadInput;
+  if (!folder.ok()) {
+    std::fprintf(stderr, "zarorura-cli: cannot make a temporary folder for the tree in %s\n",
+                 TempStoreFolder::Base().c_str());
+    return kExitBadInput;
+  }
   CDiskController disk;
   PrintingSink log(disk, stderr);
   disk.sink = &log;
@@ -252,14 +341,14 @@
   auto loaded = LoadScanInformation(disk, options.treeInfo, true, /*openSource=*/false);
   if (!loaded) return kExitBadInput;
   if (Interrupted()) return 1;
-  PrintTree(*loaded->store, options.json, zr::NameFormOf(*loaded));
-  std::fflush(stdout);
+  ListingOutcome outcome = PrintTree(*loaded->store, options.json, zr::NameFormOf(*loaded));
+  const bool complete = FinishListing(outcome);
   std::fprintf(stderr, "Tree of %s: %llu files, %llu folders, %llu bytes\n", loaded->DevicePath().c_str(),
                static_cast<unsigned long long>(loaded->totalFiles),
                static_cast<unsigned long long>(loaded->totalFolders),
                static_cast<unsigned long long>(loaded->totalBytes));
   loaded->store->CloseStore();
-  return Interrupted() ? 1 : 0;
+  return Interrupted() || !complete ? 1 : 0;
 }
 
 int RunList(const ListOptions& options) {
@@ -286,20 +375,25 @@
   // Structures that could not be read may have held entries: the listing
   // is not the whole volume, and the exit status says so.
   const bool damaged = !ScanDamage(disk).empty();
-  PrintTree(*disk.store, options.json, zr::NameFormOf(disk), [&disk](uint64_t index, std::string& target) {
+  const LinkTargetReader readTarget = [&disk](uint64_t index, std::string& target) {
     std::unique_ptr<CFileNode> node = disk.store->GetfileInfo(index);
-    if (!node || node->size == 0 || node->size >= 4096) return false;
+    if (!node) return LinkTarget::Unreadable;
+    if (node->size == 0 || node->size >= 4096) return LinkTarget::None;
     if (!disk.IsOpen()) disk.ReopenSource(zr::OpenMode::Buffered);
     MemoryOutput bytes;
     node->output = &bytes;
     const uint32_t running = disk.Running.exchange(1);  // the copy stops when it is down
-    const bool read = node->WriteContent() != 0;
+    // Unreadable bytes arrive as zeros, which are not the link's target.
+    const bool read = node->WriteContent() != 0 && node->unreadableBytes == 0;
     disk.Running = running;
     node->output = nullptr;
+    // A read stopped by an interrupt says nothing about the link.
+    if (!read) return Interrupted() ? LinkTarget::None : LinkTarget::Unreadable;
     target.assign(bytes.bytes.begin(), bytes.bytes.end());
-    return read;
-  });
-  std::fflush(stdout);
+    return LinkTarget::Read;
+  };
+  ListingOutcome outcome = PrintTree(*disk.store, options.json, zr::NameFormOf(disk), readTarget);
+  const bool complete = FinishListing(outcome);
   if (options.volume < 0)
     std::fprintf(stderr, "Whole source: ");
   else
@@ -317,7 +411,7 @@
   }
   disk.store->CloseStore();
   ReleaseInterrupt();
-  return Interrupted() || damaged ? 1 : saved;
+  return Interrupted() || damaged || !complete ? 1 : saved;
 }
 
 }  // namespace
